When a saved report is printed or previewed, the cellar is put into the report's sort order. It is put back only if the print runs through to the statement that resets it, so an exception from the print leaves the cellar in the report's order. The order should be restored however the print ends.

The rules for taking over the default label or tag template are also written out twice, in the wine tag defaults and in the print click, and the two copies can drift apart. They should be stated once. Settings, printed definitions and log lines must stay as they are.

The saved-report branch of DoPrintButtonClick does two delicate jobs inline. It replaces the tag setup of a tag print with that of the default template, and it brackets RunNamedReport with DoPrintMenuGrouping and IOCellarAccessResetSortOrder. Both jobs depend on statement order, and the comments there warn about it. One says that a return between the grouping and the reset would leave the cellar in the report's order, and another says that the label mark must be read before the setup is replaced.

The sort order is the part that can go wrong at run time. DoPrintMenuGrouping sets an order that outlives the call, as its own comment says, and the reset is an ordinary statement six statements further on. Between the two stand UndoCantUndo, the log calls and RunNamedReport. If RunNamedReport throws, for instance because building a large report runs out of memory, control never reaches IOCellarAccessResetSortOrder. Whatever reads the cellar in its access order afterwards then probably gets the order of a report that was never finished.

A comment is a weak protection for such a pair. A try block with a second reset in its handler would cover the exception but not a later early return, and it would write the reset twice. A small scope class covers both. The hub already has this pattern in MainBlockScope, which takes a counter on construction and releases it on destruction, so a class of that shape fits the code. I name it TReportSortScope: its constructor calls DoPrintMenuGrouping and its destructor calls IOCellarAccessResetSortOrder.

The class must not be copyable, because a copy would reset the order a second time, so I delete both copy operations as MainBlockScope does. If DoPrintMenuGrouping itself throws, the object is never constructed and no reset runs, which is also what happens today. A destructor must not let an exception escape, so the reset must not throw. It probably does not, since it only has to drop the order that was set, but this is worth checking in the store.

Where the scope ends matters for the log. Today the reset runs after the line "  AfterReportPrintReport" and before the line "  After IOCellarAccessResetSortOrder". If the object lived to the end of the branch, the second line would be written while the report's order was still in force, and the log would be wrong. I therefore open an inner block that closes directly after "  AfterReportPrintReport", so a normal print does everything in the present sequence.

Take a report sorted by Winery, with RunNamedReport leaving by an exception. Under the present lines, the order set by DoPrintMenuGrouping stays in force, because the reset statement is skipped. Under the new lines, the inner block is unwound, the destructor calls IOCellarAccessResetSortOrder, and the exception travels on to the caller as before. I do not catch it, because how a failed print is presented to the user is a separate matter.

The second job is the template. DoPrintWineTagDefaults reads the label mark, loads inisTagDefaultFieldsAdhesive for a label or inisTagDefaultFieldsPrintable for anything else, sets the matching mark and stores "N" or "Y" in inisPrintTagsByDefault. The print click repeats the same four decisions for its own purpose. The difference is what they copy: the former takes the field list, the latter the whole setup. If someone changes the choice of template in one place only, a report could get the fields of one template and the layout of the other.

I put the shared decisions into three short helpers in the unnamed namespace. isLabelPrint reads the mark, defaultTagTemplate answers the line of the matching template, and markLabelOrTag sets the mark together with the setting. One function for both callers with a flag for fields or setup would be shorter, but each caller would then pass a flag whose meaning has to be looked up. DoPrintWineTagDefaults keeps its early return and its rule that an empty default field list is not copied.

The rest of the tag block becomes takeDefaultTagSetup, which receives the definition and the first tag position. It reads the label mark first, since set_sReportSetup overwrites the whole setup, mark included. After that it marks the definition again, sets the unit from the new setup, lays the tags out in that unit and writes the start position. With these steps in one function, the dependency between them is visible where it matters, and the click only says when the setup is taken.

For a label print with FirstTagPosition 5 and an adhesive template whose unit is "M", the present lines leave the definition marked as a label, inisPrintTagsByDefault at "N", inisPrinterMmOrInches at "mm" and the start label at "5". The new lines give the same four values. With a printable tag template whose unit is "I", both give the tag mark, "Y", a blank unit setting and the position from the form.

Two statements in the present click have no lasting effect, and I do not carry them over. The tag case calls set_sReportSetupIsTag before set_sReportSetup, which replaces the setup that holds the mark, and then calls it again afterwards. The click also fills scratch through FromGlobalTagDefaults at its start, but the only later use of scratch begins with FromCsv. That loads another definition over it, just as DoPrintWineTagDefaults does with a fresh object. I make the object local to takeDefaultTagSetup.

One small shift in sequence remains. inisPrintTagsByDefault is now stored just after set_sReportSetup instead of just before it. The setter works on the definition's own nested lists, so it probably does not consult that setting, and the value after the block is the same either way. I accept this, because keeping the mark and the setting together in markLabelOrTag is the point of that helper.

DoPrintMenuGrouping stays a public function with the behaviour it has, because the rule dialog's logic calls it directly and must not find its order reset behind its back. Only its comment needs attention. It tells the caller to reset the order, which for the print is now done by the scope, so I reword it to say that the print uses TReportSortScope and that any other caller still resets the order itself. No signature changes.

Tests should pin the results of both halves. For a label and for a tag report, a click should leave the expected mark, unit, start position and inisPrintTagsByDefault in the definition and the settings. For the sort order, a normal print should end with the cellar in its own order. If the engine can be made to throw from RunNamedReport in a test, the same check should hold after the exception has been caught. The existing log sequence is also worth comparing, since the end of the inner block is what keeps it.

@@ -176,6 +176,49 @@
                                   twoDecimals(line.Value)}));
 }
 
+// Whether the definition is marked as a label; without that mark it counts as a tag.
+bool isLabelPrint(const TRuleOrReport &d) { return d.sReportSetupIsLabel() == "Y"; }
+
+// The line of the user's default template for labels or for tags.
+std::string defaultTagTemplate(bool label) {
+  return label ? Ini().inisTagDefaultFieldsAdhesive : Ini().inisTagDefaultFieldsPrintable;
+}
+
+// Marks the definition as a label or a tag and keeps the choice in inisPrintTagsByDefault.
+void markLabelOrTag(TRuleOrReport &d, bool label) {
+  if (label)
+    d.set_sReportSetupIsLabel("Y");
+  else
+    d.set_sReportSetupIsTag("Y");
+  Ini().inisPrintTagsByDefault = label ? "N" : "Y";
+}
+
+// Replaces the whole setup of a tag print by that of the default template. The label mark is part
+// of the setup, so it is read before the replacement and set again after it, as are the layout and
+// the start position.
+void takeDefaultTagSetup(TRuleOrReport &d, int firstTag) {
+  const bool label = isLabelPrint(d);
+  TRuleOrReport scratch;
+  scratch.FromCsv(defaultTagTemplate(label));
+  d.set_sReportSetup(scratch.sReportSetup());
+  markLabelOrTag(d, label);
+  // From here the unit setting follows the tag setup and no longer the form: "M" gives
+  // millimetres, anything else inches. The layout is then made in that unit.
+  Ini().inisPrinterMmOrInches = d.sReportSetupUnits() == "M" ? "mm" : "";
+  d.ReportSetTagLayout(Ini().inisPrinterMmOrInches);
+  d.set_sReportSetupStartlabel(StrFromInt(firstTag));
+}
+
+// Holds the cellar in a report's sort order and resets the order on destruction, also when the
+// print is left by a return or an exception.
+class TReportSortScope {
+ public:
+  explicit TReportSortScope(TRuleOrReport &d) { DoPrintMenuGrouping(d); }
+  ~TReportSortScope() { IOCellarAccessResetSortOrder(); }
+  TReportSortScope(const TReportSortScope &) = delete;
+  TReportSortScope &operator=(const TReportSortScope &) = delete;
+};
+
 }  // namespace
 
 // ---- The unit's state ----
@@ -449,18 +492,12 @@
   // The label mark picks one of the two default field lists. The same choice is kept in
   // inisPrintTagsByDefault, "N" for labels and "Y" for tags, so the call changes a setting as well
   // as the definition.
-  const bool label = d.sReportSetupIsLabel() == "Y";
+  const bool label = isLabelPrint(d);
   TRuleOrReport scratch;
-  scratch.FromCsv(label ? Ini().inisTagDefaultFieldsAdhesive : Ini().inisTagDefaultFieldsPrintable);
+  scratch.FromCsv(defaultTagTemplate(label));
   // An empty default list is not copied; the report then keeps its own fields.
   if (scratch.iReportFieldCount() > 0) d.set_sReportFieldListCsv(scratch.sReportFieldListCsv());
-  if (label) {
-    d.set_sReportSetupIsLabel("Y");
-    Ini().inisPrintTagsByDefault = "N";
-  } else {
-    d.set_sReportSetupIsTag("Y");
-    Ini().inisPrintTagsByDefault = "Y";
-  }
+  markLabelOrTag(d, label);
 }
 
 std::string DoPrintMenuSortList(TRuleOrReport &d) {
@@ -487,8 +524,8 @@
 }
 
 // Sets the cellar's sort order for the report. Character k of direction belongs to keys[k], and
-// places without a key stay -1. The order outlives this call, so the caller has to reset it after
-// the print.
+// places without a key stay -1. The order outlives this call: the print click holds it in a
+// TReportSortScope, which resets it, and any other caller has to reset it itself.
 void DoPrintMenuGrouping(TRuleOrReport &d) {
   TSortKeyIDs keys;
   keys.fill(-1);
@@ -710,8 +747,6 @@
 
 TPrintClickResult DoPrintButtonClick(const TPrintFormData &form, bool preview) {
   LogLine(" > DoPrintButtonClick");
-  TRuleOrReport scratch;
-  scratch.FromGlobalTagDefaults();
   // The form is saved before the checks, so its page settings are kept even when the click ends
   // for want of a printer or a report.
   DoPrintSaveFormData(form);
@@ -787,42 +822,18 @@
     LogLine("DoPrintButtonClick 5 " + d.ToCsv());
     // Filter and sort order are settled here, before the tag setup is replaced below.
     DoPrintPrepareReport(d);
-    const bool tags = d.IsReportTags();
-    if (tags) {
-      const bool label = d.sReportSetupIsLabel() == "Y";
-      scratch.FromCsv(label ? Ini().inisTagDefaultFieldsAdhesive
-                            : Ini().inisTagDefaultFieldsPrintable);
-      if (label) {
-        Ini().inisPrintTagsByDefault = "N";
-      } else {
-        d.set_sReportSetupIsTag("Y");
-        Ini().inisPrintTagsByDefault = "Y";
-      }
-      // The whole setup is replaced by that of the default, so the label or tag mark, the layout
-      // and the start position have to be set again after it. The label mark had to be read before
-      // this line.
-      d.set_sReportSetup(scratch.sReportSetup());
-      if (label)
-        d.set_sReportSetupIsLabel("Y");
-      else
-        d.set_sReportSetupIsTag("Y");
-      // From here the unit setting follows the tag setup and no longer the form: "M" gives
-      // millimetres, anything else inches. The layout is then made in that unit.
-      Ini().inisPrinterMmOrInches = d.sReportSetupUnits() == "M" ? "mm" : "";
-      d.ReportSetTagLayout(Ini().inisPrinterMmOrInches);
-      d.set_sReportSetupStartlabel(StrFromInt(form.FirstTagPosition));
-    }
+    if (d.IsReportTags()) takeDefaultTagSetup(d, form.FirstTagPosition);
     // The reports dialog opened next shows the report printed.
     RuleCurrentCsv() = d.ToCsv();
-    // The sort order set here lasts until IOCellarAccessResetSortOrder below. A return added
-    // between the two would leave the cellar in the report's order.
-    DoPrintMenuGrouping(d);
-    UndoCantUndo();
-    LogCloseLogfile();
-    LogLine(" BeforeReportPrintReport");
-    RunNamedReport(name, BlankRecord(), d.ToCsv(), false, preview, false);
-    LogLine("  AfterReportPrintReport");
-    IOCellarAccessResetSortOrder();
+    {
+      // The cellar is in the report's order up to the end of this block.
+      const TReportSortScope sorted(d);
+      UndoCantUndo();
+      LogCloseLogfile();
+      LogLine(" BeforeReportPrintReport");
+      RunNamedReport(name, BlankRecord(), d.ToCsv(), false, preview, false);
+      LogLine("  AfterReportPrintReport");
+    }
     LogLine("  After IOCellarAccessResetSortOrder");
     LogCloseLogfile();
     LogLine("  After CloseLogFile");
